When a shape function check fails at an interior point, the message leaves out most of what is needed to trace it. It omits the natural point, gives the derivative direction as a bare number and gives a packed entry number instead of a node slot. A failed sum shows only its total. The hand-worked quadrilateral case prints just an index.

Make these failures state the point, the coordinate and the slot concerned, and have failed sums show their terms. Existing tolerances and expected values must stay as they are.

The interior part of the property test attaches only `label` to the check that the functions add up to 1. For the derivatives it attaches `label` plus `" direction "` and the loop index `d`, and for the difference quotients also the packed entry `j`. The test visits several points for one `label`, because the loop runs over a list of interior points, so the text does not say at which point the check failed.

The entry number is the more misleading part. The vectors are packed, with one entry per present slot, so an entry number matches a slot number only up to the first gap. Take a quadrilateral with ids 1 2 3 4 5 -1 7 whose derivative by η is wrong in its last function. The present message ends in "direction 1 entry 6", and slot 6 is precisely the slot that has no node. With the new lines, at the point (0.3, -0.6, 0), the message ends in "at { 0.3, -0.6, 0 }: derivative by eta of the function of slot 7", give or take how the GoogleTest version formats numbers. That is enough to repeat the evaluation by hand.

The sums have a different weakness. If the total is 1.1 instead of 1, the reader learns that something is off by 0.1 but not which function carries it. I therefore list each term with its slot when a sum fails. For the four-node quadrilateral at the same point the terms are 0.28, 0.52, 0.13 and 0.07, and a wrong one among such few values is usually easy to spot. The same listing serves the derivative sums, which should come to 0.

Translating entries into slots reads the `slots` vector at `j - 1`, and that is safe only if the packed vectors have as many entries as there are present slots. The node loop asserts this for values at the nodes, but nothing asserts it for the rows taken at an interior point. I add a fatal size check for the value row and another for each derivative row before any entry is named. Both follow from the element interface, which promises one value per present node from the shape functions and from their derivatives, so correct elements pass them. They also turn a short derivative row into a readable failure instead of a read past its end.

I considered `SCOPED_TRACE` for the point and the direction. It would work, but the existing checks stream their context into the message, and keeping one style makes a failure readable in a single line. To print a point I use GoogleTest's own `PrintToString`, which already handles a `std::array` of doubles. A hand-written formatter would need a stream header, and `std::to_string` would pad every coordinate to six decimals.

Cost matters a little here, since the checks run for many node mixtures. The label with the point is built once per interior point. The listing of terms is streamed after `EXPECT_NEAR`, so it is evaluated only when the check fails. The names of the three directions are a fixed table indexed by `d`, which never exceeds 2 because `directions` is 3 for a solid and 2 otherwise.

Two smaller messages need the same care. The fatal size check in the node loop says nothing about the slot at which the element was evaluated, so it now names that slot. In the hand-worked quadrilateral the loop over six expected values prints only `j`, and a failure at 6 concerns m7, the function of slot 7. There I state both the entry and its slot, from a short list written next to the loop. The list is literal on purpose, because this test spells out the packing order by hand.

No tolerance or expected value changes, and none of the existing checks is dropped. The tests themselves pin down the new size checks on every run. The wording appears only on failure, so it is best confirmed by temporarily spoiling one expected value, for example the 0.0 in the derivative sum, and reading the output. I see no need for a test of the message text itself.

@@ -284,6 +284,24 @@
     return text;
 }
 
+// The natural coordinates by direction number, as failure messages name them.
+const char* const kDirectionNames[] = {"xi", "eta", "zeta"};
+
+// Adds the natural point of an evaluation to a case's label, for example "... at { 0.3, -0.6, 0 }".
+std::string LabelAt(const std::string& label, const Point3& at) {
+    return label + " at " + ::testing::PrintToString(at);
+}
+
+// Lists a packed vector with the slot of each entry, for example " 1: 0.28 2: 0.52", so that a
+// failed sum shows its terms. There must be one slot per entry.
+std::string SlotValues(const Vector& v, const std::vector<int>& slots) {
+    std::string text;
+    for (int i = 1; i <= v.Size(); ++i) {
+        text += " " + std::to_string(slots[i - 1]) + ": " + ::testing::PrintToString(v(i));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every function is 1 at its own node and 0 at the other present nodes, the functions add up to
@@ -322,7 +340,8 @@
                     const Vector n = rows(at[0], at[1], at[2])[0];
                     // Fatal on purpose: the loop below reads one entry per present slot and would
                     // run past the end of a shorter vector.
-                    ASSERT_EQ(n.Size(), static_cast<int>(slots.size())) << label;
+                    ASSERT_EQ(n.Size(), static_cast<int>(slots.size()))
+                        << label << ": number of functions at slot " << slots[a];
                     for (std::size_t b = 0; b < slots.size(); ++b) {
                         EXPECT_NEAR(n(static_cast<int>(b) + 1), a == b ? 1.0 : 0.0, 1e-12)
                             << label << ": function of slot " << slots[b] << " at slot "
@@ -333,11 +352,22 @@
                 const int directions = k.solid ? 3 : 2;
                 for (const Point3& at : k.interior) {
                     const ShapeRows r = rows(at[0], at[1], at[2]);
-                    EXPECT_NEAR(Sum(r[0]), 1.0, 1e-13) << label;
+                    const std::string where = LabelAt(label, at);
+                    // Fatal, like the size check of the derivatives below: the messages look up
+                    // the slot of every entry.
+                    ASSERT_EQ(r[0].Size(), static_cast<int>(slots.size()))
+                        << where << ": number of functions";
+                    EXPECT_NEAR(Sum(r[0]), 1.0, 1e-13)
+                        << where << ": sum of the functions" << SlotValues(r[0], slots);
                     for (int d = 0; d < directions; ++d) {
+                        const char* const direction = kDirectionNames[d];
+                        ASSERT_EQ(r[d + 1].Size(), r[0].Size())
+                            << where << ": number of derivatives by " << direction;
                         // Functions that add up to the constant 1 have derivatives that add up to
                         // 0 in every direction.
-                        EXPECT_NEAR(Sum(r[d + 1]), 0.0, 1e-13) << label << " direction " << d;
+                        EXPECT_NEAR(Sum(r[d + 1]), 0.0, 1e-13)
+                            << where << ": sum of the derivatives by " << direction
+                            << SlotValues(r[d + 1], slots);
                         // The step balances two errors: the truncation error of a central
                         // difference goes with h², about 1e-12, and rounding with 1e-16 / h, about
                         // 1e-10. Both stay well below the tolerance of 1e-8.
@@ -352,7 +382,8 @@
                             // Row 0 holds the values, so the derivative in direction d is in row d
                             // + 1.
                             EXPECT_NEAR(r[d + 1](j), (up(j) - down(j)) / (2 * h), 1e-8)
-                                << label << " direction " << d << " entry " << j;
+                                << where << ": derivative by " << direction
+                                << " of the function of slot " << slots[j - 1];
                         }
                     }
                 }
@@ -383,8 +414,11 @@
     const double n3 = (1 + xi) * (1 + eta) / 4 - m7 / 2;
     const double n4 = (1 - xi) * (1 + eta) / 4 - m7 / 2;
     const std::vector<double> expected = {n1, n2, n3, n4, m5, m7};
+    // The slot of each packed entry; slot 6 has no node, so entry 6 belongs to slot 7.
+    const std::vector<int> slots = {1, 2, 3, 4, 5, 7};
     for (int j = 1; j <= 6; ++j) {
-        EXPECT_NEAR(n(j), expected[j - 1], 1e-15) << j;
+        EXPECT_NEAR(n(j), expected[j - 1], 1e-15)
+            << "entry " << j << ", function of slot " << slots[j - 1];
     }
     // The plain corner functions stay uncorrected.
     const Vector corners = e.CornerShapeFunctions(xi, eta);
